For a role question, the focus spans cover only cast credits that put the performer in brackets after the role, as in "Red Hen (Ann Lee)". Many cast lists put the performer first, as in "Ann Lee as Red Hen", and there the role gets no focus. Focus the role text in that form too, without reading "Ann Lee as well as Bob Ray" as a credit.

`doc_bridge_role_focus_spans` takes each performer name from the question and compiles one pattern for it, `credit`, which requires an opening bracket, the name and a closing bracket. The span is then measured backwards from that bracket. A line that names the performer first has no bracket around the name, so it produces no span, and the role it states is not marked as focused. Order matters here, because the rescue rejects a document whose best entity ranks too low, so a role that goes unfocused on a busy page can probably cost the whole rescue.

Take the name "Ann Lee" and the text "Ann Lee as Red Hen, Bob Ray as Mr. Fox". With the present pattern the result is an empty list. With the new one, the captured text after "as" starts at 11 and stops at the comma at 18, so the span is 11 to 18. Red Hen starts at 11 and is inside, while Bob Ray at 20 and Mr. Fox at 31 are outside. The performer's own name at 0 also stays outside, because only the text after "as" forms the span.

I considered widening `credit` with an alternative, but the two forms point in opposite directions: one needs the text before the match, the other the text after it. A separate helper, `add_cast_line_spans`, keeps each rule readable and leaves the bracket pattern as it is. The helper captures at most 80 characters, the same reach as the bracketed form, and stops at a comma, semicolon, full stop, opening bracket or line break. Stopping at a full stop is harmless for "Mr. Fox", since a match lies in a span by its first character, and that comes before the stop.

The main false positive is "Ann Lee as well as Bob Ray", which would focus Bob Ray. A negative lookahead rules it out, and it has to stand before the whitespace: after a greedy `\s+`, backtracking over a double space could slip past it. The lookbehind keeps "Ann Lee" from matching inside "Joann Lee". It does not stop a longer name such as "Mary Ann Lee", which the bracketed form does reject; I accept that, because the page often gives a fuller name for the same person. The name is escaped once and used in both patterns, since dots and hyphens must stay literal in each.

A test should pin the span 11 to 18 for the example above, an empty result for "Ann Lee as well as Bob Ray" with one space and with two before "well", and an empty result for "Joann Lee as Red Hen". It should also check that "Red Hen (Ann Lee)" still yields exactly one span. When a text holds both forms for one name, the spans of the new form come first in the list. That should not affect which entities are focused, because membership asks only whether any span contains the offset.

@@ -50,6 +50,23 @@
   std::vector<const SearchResult*> out;
   for (std::size_t i = 0; i < results.size() && i < DOC_BRIDGE_RESCUE_TOP_RESULTS; ++i) out.push_back(&results[i]);
   return out;
+}
+
+// Adds a span for each cast line that names the performer first, such as "Ann Lee as Red Hen".
+// `escaped_name` is the performer's name, already escaped for use in a pattern.
+void add_cast_line_spans(const std::string& escaped_name, std::string_view haystack, std::vector<Span>& spans) {
+  // "Ann Lee as well as Bob Ray" is no credit. The lookahead stands before the whitespace, so that
+  // backtracking over a double space cannot slip past it. The lookbehind keeps "Ann Lee" from
+  // matching inside "Joann Lee".
+  const re::Pattern cast_line =
+      re::compile(R"((?<![A-Za-z0-9]))" + escaped_name + R"(\s+as(?!\s+well\b)\s+([^,;.(\n]{1,80}))",
+                  re::Flags::IGNORECASE);
+  for (const re::Match& m : cast_line.finditer(haystack)) {
+    // Only the text after "as" forms the span, so the performer gains no focus. In
+    // "Ann Lee as Red Hen, Bob Ray as Mr. Fox" the span is 11 to 18: Red Hen at 11 is inside,
+    // Bob Ray at 20 is not.
+    spans.emplace_back(m.start(1), m.end(1));
+  }
 }
 
 // The code-point offset of the last occurrence of `c` in `s`, or -1.
@@ -100,12 +117,16 @@
   return names;
 }
 
+// Two forms of credit are read: the performer first, "Ann Lee as Red Hen", and the performer in
+// brackets after the role, "Red Hen (Ann Lee)".
 std::vector<Span> doc_bridge_role_focus_spans(std::string_view query, std::string_view haystack) {
   std::vector<Span> spans;
   for (const std::string& name : doc_bridge_query_role_names(query)) {
     // The name is escaped because the title pattern admits dots and hyphens, which must match
-    // literally here.
-    const re::Pattern credit = re::compile(R"(\(\s*)" + re::escape(name) + R"(\s*\))", re::Flags::IGNORECASE);
+    // literally in both forms.
+    const std::string escaped_name = re::escape(name);
+    add_cast_line_spans(escaped_name, haystack, spans);
+    const re::Pattern credit = re::compile(R"(\(\s*)" + escaped_name + R"(\s*\))", re::Flags::IGNORECASE);
     for (const re::Match& m : credit.finditer(haystack)) {
       const std::int64_t c = m.start();
       // The span covers up to 80 characters before the bracketed name, cut after the last comma,
